When the bot asks for a sideways steer that needs more of the screen than lies between its middle and the edge, the finger never steers. It presses in the middle, finds that the movement ends past the edge, lifts, and repeats this for as long as the wish stays that large. A transfer wished for at the same time is lost too. Such a steer should carry the army as far as the screen allows before the finger lifts, so callers will see a move where they now get a release. Steers that fit after a fresh landing should behave as they do now.

The fault is in how Next treats a steer that does not fit on the screen. It turns wish.steer into a distance in viewport widths by dividing by axisScale * control.sensitivity * dt, and adds that to the finger's x. If the result is below kEdge or above 1 - kEdge, it returns Lift() without moving. That is sensible when the finger has drifted towards one side, because the next press lands at x = 0.5 and the same movement then fits. It is useless when the movement is longer than the room from 0.5 to the edge, because the fresh landing runs into the same check.

With kEdge at 0.03, that room is 0.47 of the width. Take an axisScale of 100, a sensitivity of 2 and a dt of 1/60, so that one viewport width is worth about 3.33 world units. A steer of 2 then needs a step of 0.6. From 0.5 the target is 1.1, so the present code lifts. If the caller repeats the wish, the finger presses at 0.5, computes 1.1 again and lifts again, and the army does not move sideways at all. At the default sensitivity of 10 the limit is about 7.8 units, so the trouble needs a slow control or a very short frame. Whether the bot limits its steer before it gets here still has to be checked, but the finger should not depend on that.

The remedy is to stop at the edge when lifting cannot buy more room. In the example the finger moves from 0.5 to 0.97, which is worth about 1.57 of the 2 units. If the caller then asks for the remaining 0.43, the step is about 0.13. From 0.97 that passes the edge, so the finger lifts, lands at 0.5 and has ample room. A steer of -2 is the mirror image: the target is -0.1, and the finger stops at 0.03.

I considered cutting every overlong movement at the edge, but that would change ordinary drags for little gain. A finger at 0.9 with a step of 0.12 lifts today and can make the whole movement after landing again. Cutting it would spend a frame on 0.07 of the width and still need the lift afterwards. So the cut applies only when the finger stands at the middle or on the far side of it, which is exactly when a new landing would offer no more room. A finger at 0.8 with a step of 0.6 still lifts first and makes the long movement from the middle.

Landing off-centre, away from the side to steer to, would also give more room. However, Finger is documented as landing again in the middle, and a long enough steer would still fail from there. I keep the landing point and give the middle one name, because the new rule compares against the same x that Press uses. Reset and the neutral height in Press take the same constant, with unchanged values.

The anchor needs care. A movement that ends within control.sideways of control.anchor steers nothing, which is why the present code first goes to the rim of that reach when both ends are inside it. A cut movement could also end inside the reach, if the anchor lies close to the edge and the finger has since come back to the middle. Stopping at the edge would then waste a frame, so in that case I leave the target past the edge and let the finger lift as it does now. The step to the rim keeps its formula, including kOvershoot.

Transfers share the fate of the steer today, because the edge check covers both coordinates and returns before any move. With the cut, x comes back on the screen, so a height that fits goes out in the same Move event. A height past the edge still lifts, since a transfer cannot be made in part. The cut is computed at the height the transfer has already chosen, so the reach test uses the point where the finger will really end.

The steering block now holds several separate questions, so I move them into small file-local functions: which edge lies on a side, whether a coordinate is past it, whether a point is within reach, and where a steer leads. Next then only converts units and checks the edge. The cut returns the same 1 - kEdge or kEdge that the check compares with, and both comparisons are strict, so a finger exactly on the edge is not lifted in that frame.

A test should press, ask for a step of 0.6 to each side and expect a Move to 0.97 or 0.03, then repeat the wish and expect an Up. It should also pin that a finger right of the middle still lifts for a rightward step that passes the edge, and that an overlong steer combined with a transfer yields one Move that changes both coordinates. A case with the anchor near the edge should still give an Up.

@@ -7,9 +7,45 @@
 using engine::PointerEvent;
 using engine::Vec2;
 
+namespace {
+
+// The middle of the screen, where a press lands sideways.
+constexpr float kMiddle = 0.5f;
+
+// How far the finger may go on the side to steer to (+1 right, -1 left).
+float EdgeOn(float side) { return side > 0 ? 1 - Finger::kEdge : Finger::kEdge; }
+
+bool PastEdge(float v) { return v < Finger::kEdge || v > 1 - Finger::kEdge; }
+
+// Whether a sideways movement that ends at `at` is too near the anchor to steer.
+bool WithinReach(const Vec2& at, const ControlSight& control) {
+  return glm::length(at - control.anchor) <= control.sideways;
+}
+
+// The x to move to from `from` for a steer of `step` viewport widths; past the edge when the
+// finger has to lift and land again first.
+float SteerTo(const Vec2& from, float step, const ControlSight& control) {
+  const float side = step > 0 ? 1.0f : -1.0f;
+  const float x = from.x + step;
+  // A movement that ends within reach of the anchor steers nothing: first go to the edge of
+  // that reach on the side to steer to (which steers nothing either), then steer from there.
+  if (WithinReach({x, from.y}, control) && WithinReach(from, control)) {
+    const float dy = from.y - control.anchor.y;
+    const float reach = control.sideways * control.sideways - dy * dy;
+    return control.anchor.x + side * (reach > 0 ? std::sqrt(reach) - Finger::kOvershoot : 0.0f);
+  }
+  // Too long even for a fresh landing: lifting would win no room, so steer as far as the edge.
+  const float edge = EdgeOn(side);
+  const bool landingWinsRoom = side * from.x > side * kMiddle;
+  if (side * x > side * edge && !landingWinsRoom && !WithinReach({edge, from.y}, control)) return edge;
+  return x;
+}
+
+}  // namespace
+
 void Finger::Reset() {
   held_ = false;
-  position_ = {0.5f, 0.5f};
+  position_ = {kMiddle, kMiddle};
   idleFrames_ = 0;
 }
 
@@ -17,10 +53,10 @@
   // Low for a drag up, high for a drag down: room for many transfers before the edge.
   const float y = wish.transfer == FingerWish::Transfer::Up     ? 0.2f
                   : wish.transfer == FingerWish::Transfer::Down ? 0.8f
-                                                                : 0.5f;
+                                                                : kMiddle;
   held_ = true;
   idleFrames_ = 0;
-  position_ = {0.5f, y};
+  position_ = {kMiddle, y};
   return {PointerEvent::Down, position_};
 }
 
@@ -57,21 +93,9 @@
   else if (wish.transfer == FingerWish::Transfer::Down)
     p.y = anchor.y - control.down - kOvershoot;
 
-  if (wish.steer != 0 && control.sensitivity > 0 && axisScale > 0 && dt > 0) {
-    const float side = wish.steer > 0 ? 1.0f : -1.0f;
-    float x = p.x + wish.steer / (axisScale * control.sensitivity * dt);
-    const float fromAnchor = glm::length(Vec2(x, p.y) - anchor);
-    const bool insideNow = glm::length(Vec2(p.x, p.y) - anchor) <= control.sideways;
-    // A movement that ends within reach of the anchor steers nothing: first go to the edge of
-    // that reach on the side to steer to (which steers nothing either), then steer from there.
-    if (fromAnchor <= control.sideways && insideNow) {
-      const float dy = p.y - anchor.y;
-      const float reach = control.sideways * control.sideways - dy * dy;
-      x = anchor.x + side * (reach > 0 ? std::sqrt(reach) - kOvershoot : 0.0f);
-    }
-    p.x = x;
-  }
-  if (p.x < kEdge || p.x > 1 - kEdge || p.y < kEdge || p.y > 1 - kEdge) return Lift();
+  if (wish.steer != 0 && control.sensitivity > 0 && axisScale > 0 && dt > 0)
+    p.x = SteerTo(p, wish.steer / (axisScale * control.sensitivity * dt), control);
+  if (PastEdge(p.x) || PastEdge(p.y)) return Lift();
   if (p == position_) return std::nullopt;
   position_ = p;
   return PointerEvent{PointerEvent::Move, p};
